A refusal line such as "ends at byte 5000, the block has 4096" gives two byte amounts and leaves the reader to subtract them. The difference is often the best clue to a damaged model file: a few bytes suggest a padding mistake, thousands suggest a bad offset.

Where a refusal holds one byte amount against another, DescribeRefusal should end with the distance in parentheses, for example "(904 bytes past the end)", worded to suit the refusal. The existing text stays in front, unchanged. If either number is unset, or there is no distance in the refused direction, the line reads as it does today.

DescribeRefusal builds its line in three stages: the phrase, the location fields that are set, and the found part. It starts with the fixed phrase from RefusalText, and later, when a format exists for the kind and a value or limit was recorded, it prints both numbers through snprintf into the local buffer found and appends that after ": ". Nothing in that last step relates the two numbers to each other. They are printed side by side and the line ends there.

For someone checking a broken model file, the relation is what matters. Take a record that leaves its block with value 5000 and limit 4096. Today the line ends with "ends at byte 5000, the block has 4096", and the reader has to work out 904. With seven- or eight-digit offsets that subtraction is tedious, and a difference of 1 or 4 bytes is easy to overlook although it points to a quite different mistake than a difference of thousands.

The simplest idea would be to put a third number into the formats. I don't want that, because each format takes value first and limit second, and snprintf is called once with exactly those two arguments. A third conversion would have to be passed for every kind, including those where a difference means nothing, such as "area %lld of %lld". It would also be printed when it is zero or when one side is unset. A separate piece of text after the found part can simply be empty in those cases.

So I add DescribeGap, which returns either an empty string or the distance in parentheses with a leading space. The wording comes from GapPhrase, a switch over RefusalWhat in the same style as FoundFormat. A short header reads "missing", an oversized block "over the limit", a link inside its own record "before the record's end", and the kinds that run out of the file or the block "past the end". Any other kind gets a null pointer and therefore no suffix. That covers areas, tile coordinates, vertex and index counts, and pixel types, because their numbers are not byte amounts.

The direction of the subtraction differs between kinds. Most of these refusals reject a value that is too large, so value minus limit is the useful number. A short header and a link inside its record reject a value that is too small, so they need limit minus value. GapBytes keeps that decision in one place. For a short header with value 20 and limit 64, the found part today is "the file has 20 bytes, 64 needed". It becomes "the file has 20 bytes, 64 needed (44 bytes missing)". Taking the absolute difference would be shorter, but it would print a confident distance even when the numbers contradict the refusal.

The unset fields need care. The condition around the found part lets it through when only one of value and limit is non-negative, so the other can still be -1. Subtracting in that state would measure from a placeholder: value 5000 with limit -1 would claim 5001 bytes past the end. DescribeGap therefore requires both to be non-negative before it computes anything. That check also means the subtraction cannot overflow, since the difference of two non-negative int64_t values always fits.

A gap of zero also has to stay silent. A link that leads to byte 4096 of a block of 4096 bytes points just behind the last byte, yet the difference is 0, and "0 bytes past the end" would read like a contradiction. A negative gap would mean the refusal was raised for a reason the two numbers do not express, so it is left out in the same way. When the gap is exactly 1, the text says "1 byte", not "1 bytes".

I append the gap to text directly instead of printing it into found. That buffer holds 96 characters including the terminator, and anything longer is cut off without notice. As its own std::string, the suffix cannot be truncated, and the buffer size does not have to be reconsidered.

Existing users of the line matter here, because the text does change for them. The tests of the model database look for substrings in the description, among them ", the file has " followed by the file size, and such searches still succeed when text is only added at the end. The dc3gen check stores the description in its report and in one place adds " object " and a number after it. The parentheses help there, since the suffix stays clearly separate from whatever follows. No signature changes, so the header needs nothing.

A few comments have to follow. The description at the top should mention DescribeGap, and the example of a typical full line should show the new ending, since a record with value 5000 and limit 4096 no longer stops at 4096. I also put a reminder beside the formats: a new kind that compares byte amounts needs a case in GapPhrase, and one in GapBytes if it refuses values below the limit. I include cstdint as well, because this source now uses int64_t itself.

A test should pin down one kind in each direction: the record example ending in "(904 bytes past the end)" and the short header ending in "(44 bytes missing)". It should also check 4097 against 4096 for the singular, a link with equal value and limit for the silent zero, and a refusal with only one number set. One kind without byte amounts, such as kNoArea, should confirm that its line gets no suffix.

@@ -1,10 +1,12 @@
 /*
  * Turns a ModelRefusal into one readable line. RefusalText gives the fixed phrase for the kind,
  * DescribeRefusal appends only the location fields that are set, and FoundFormat chooses how the
- * found value and limit read. Unset fields are -1 (block 0) and are left out.
+ * found value and limit read. DescribeGap adds how many bytes lie between the two where both are
+ * byte amounts. Unset fields are -1 (block 0) and are left out.
  */
 #include "relief3d/models/ModelRefusal.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace relief3d {
@@ -46,6 +48,8 @@
 const char* FoundFormat(RefusalWhat what) {
   // Each format takes value first and limit second. A format with a single %lld, such as the
   // pixel-type one, prints only the value; snprintf ignores the extra argument.
+  // A kind that compares two byte amounts also needs a case in GapPhrase, and one in GapBytes if
+  // it refuses a value below the limit.
   switch (what) {
     case RefusalWhat::kShortHeader: return "the file has %lld bytes, %lld needed";
     case RefusalWhat::kNoArea: return "area %lld of %lld";
@@ -64,6 +68,46 @@
     case RefusalWhat::kTextureType: return "pixel type %lld";
     default: return nullptr;
   }
+}
+
+// What the distance between a refusal's value and limit is called; null when the two are not
+// byte amounts held against each other.
+const char* GapPhrase(RefusalWhat what) {
+  switch (what) {
+    case RefusalWhat::kShortHeader: return "missing";
+    case RefusalWhat::kBlockTooLarge: return "over the limit";
+    case RefusalWhat::kLinkInsideRecord: return "before the record's end";
+    case RefusalWhat::kEntryPastFile:
+    case RefusalWhat::kBlockPastFile:
+    case RefusalWhat::kLinkLeavesBlock:
+    case RefusalWhat::kRecordLeavesBlock:
+    case RefusalWhat::kStreamLeavesBlock:
+    case RefusalWhat::kTextureLeavesBlock: return "past the end";
+    default: return nullptr;
+  }
+}
+
+// The distance from limit to value, positive in the direction that the refusal objects to.
+int64_t GapBytes(const ModelRefusal& refusal) {
+  switch (refusal.what) {
+    // These two refuse a value below the limit, the others a value above it.
+    case RefusalWhat::kShortHeader:
+    case RefusalWhat::kLinkInsideRecord: return refusal.found.limit - refusal.found.value;
+    default: return refusal.found.value - refusal.found.limit;
+  }
+}
+
+// The gap in parentheses after a space, for example " (904 bytes past the end)"; empty when there
+// is none to report.
+std::string DescribeGap(const ModelRefusal& refusal) {
+  const char* phrase = GapPhrase(refusal.what);
+  if (phrase == nullptr) return "";
+  // With one side unset the distance would be measured from its -1.
+  if (refusal.found.value < 0 || refusal.found.limit < 0) return "";
+  const int64_t gap = GapBytes(refusal);
+  // A link to the byte just behind the block has gap 0, which would read like a contradiction.
+  if (gap <= 0) return "";
+  return " (" + std::to_string(gap) + (gap == 1 ? " byte " : " bytes ") + phrase + ")";
 }
 
 }  // namespace
@@ -86,12 +130,15 @@
   if (format != nullptr && (refusal.found.value >= 0 || refusal.found.limit >= 0 ||
                             refusal.what == RefusalWhat::kNegativeCount)) {
     // snprintf truncates anything longer than 95 characters. A typical full line is "record leaves
-    // the block at tile 1,2 block 1 object 3 section 0: ends at byte 5000, the block has 4096".
+    // the block at tile 1,2 block 1 object 3 section 0: ends at byte 5000, the block has 4096
+    // (904 bytes past the end)". The part in parentheses comes from DescribeGap.
     char found[96];
     std::snprintf(found, sizeof found, format, static_cast<long long>(refusal.found.value),
                   static_cast<long long>(refusal.found.limit));
     text += ": ";
     text += found;
+    // Appended on its own, so that the size of found cannot cut it off.
+    text += DescribeGap(refusal);
   }
   return text;
 }
